The socket timeout test covers a single connection and never looks at the listener. A limit set on the listening socket could therefore reach the accepted socket by inheritance and pass unnoticed, and so could a limit that only the first connection gets. The test should show that the listener has no limit, and that both ends of two successive connections between the two members have the sixty seconds.

The present test reads the option once on each end of one connection: `a.UserTimeout(connected)` and `b.UserTimeout(b.accepted[0])`, both expected to be 60000. It then reads a fresh socket made through `plain` and expects 0, so it shows that 60000 is the program's own value. It does not show where the accepted socket gets that value. On Linux an accepted socket starts with TCP options copied from its listener, so a limit set on the listener would satisfy the accepted-side check even if the accept path set nothing. `clsSocket` declares `LimitUnacknowledgedTime` as meant for peer sockets only, connected and accepted alike, and nothing in the test holds the listener to that.

The direct answer is to read the option on `b.listener` right after the accepted socket's check and expect 0. Take a program that sets 60000 on the listener and nothing at accept: the present lines read 60000 on the accepted socket and pass, while the new check reads 60000 on the listener where 0 is expected and fails. With the limit set as the header describes, the listener reads 0 and the accepted socket 60000, so both checks hold. I use the literal 60000 in the new case too, because comparing with `kUserTimeoutMs` would let a changed constant slip through.

The second gap is the count. With only `accepted[0]` read, a limit applied just to the first connection of a listener looks correct. I add a case in which `a` opens two connections to `b` in turn and every socket is read. I keep the same two members instead of bringing in a third, since what matters is a second accept on the same listener, and two sockets of one member already give that. Separate members would add set-up without checking anything more about the option.

The order inside the loop matters. `clsSocket_SendData` returns 5 for "hello" once the connecting side is done, but the accept on the other side arrives as an event and may still be outstanding. So each round waits until `b.accepted.size()` equals `n`, which is 1 after the first round and 2 after the second. The second connection then reaches a listener that has already accepted once, rather than being taken together with the first. Each connecting socket is a local of the loop body. The peer's handle map should hold its own shared reference, so the socket probably stays open after the round ends, and the size check on `a.byHandle` confirms that both entries are there.

The case should pin down that `a` holds exactly two sockets, that the two accepted handles differ, and that all four sockets read 60000. The handle goes into the failure message, because a bare mismatch inside a loop would not tell which connection lacks the limit. The listener needs no second check here, as the first test covers it. This is test code only, so the program's behaviour does not change.

@@ -128,6 +128,9 @@
     const SOCKET connected = a.byHandle.rbegin()->first;
     EXPECT_EQ(a.UserTimeout(connected), 60000);
     EXPECT_EQ(b.UserTimeout(b.accepted[0]), 60000);
+    // An accepted socket inherits its listener's options. The listener has no limit, so the value
+    // above was set on the accepted socket itself.
+    EXPECT_EQ(b.UserTimeout(b.listener), 0);
     // The system's default is no limit: the value is the program's own.
     Winsock plain;
     const SOCKET fresh = plain.socket(AF_INET, SOCK_STREAM, 0);
@@ -138,4 +141,25 @@
     plain.closesocket(fresh);
 }
 
+TEST(PeerSocketTimeout, LaterConnectionsOfOneListenerGetTheSameLimit) {
+    Peer a("127.0.0.2"), b("127.0.0.3");
+    a.app.modWinsock.PeerPort = b.Listen();
+    for (size_t n = 1; n <= 2; ++n) {
+        auto out = a.NewSocket();
+        ASSERT_EQ(out->clsSocket_SendData("hello", "127.0.0.3", false), 5);
+        // Waiting in each round lets the second connection meet a listener that has accepted
+        // before, instead of being taken together with the first.
+        ASSERT_TRUE(WaitFor([&] { return b.accepted.size() == n; }));
+    }
+
+    // The map keeps both connecting sockets open after their round.
+    ASSERT_EQ(a.byHandle.size(), 2u);
+    for (const auto& [handle, socket] : a.byHandle)
+        EXPECT_EQ(a.UserTimeout(handle), 60000) << "connected handle " << handle;
+
+    EXPECT_NE(b.accepted[0], b.accepted[1]);
+    for (const SOCKET handle : b.accepted)
+        EXPECT_EQ(b.UserTimeout(handle), 60000) << "accepted handle " << handle;
+}
+
 } // namespace
